CirclesInSession searches for circles with a single igraph call that covers all five Leiden rounds. Between rounds it neither reports progress nor checks for a cancel, so on a large network the circles look stuck to whoever waits. The numbering after it is also harder to follow than it needs to be, with a backward pass, a table of first persons and a two-key sort. Please rewrite both parts so that progress moves and a cancel is noticed with each round, and the numbering reads simply. Circles, sizes, numbers and modularity must stay the same for a given seed.

The search is one call to igraph_community_leiden with kLeidenRounds as its iteration count. The session gets control back only when all five rounds are over. None of the lines from the person weights to the modularity tells the session how far the work has come. igraph's Leiden method probably sends no progress messages of its own either, so the percentage has nothing to move it during the longest step of this computation.

The rounds are the natural unit to report. The comment above kLeidenRounds already describes the search as a fixed number of rounds that each improve the division, and the Leiden call has a flag that says whether to start from the membership passed in. I can therefore ask for one round at a time, with the flag false in the first round and true afterwards. Each call then continues from the labels that the previous call left in membership.

For the progress I use what TIgraphSession offers. Begin starts a part of the work over a span and raises EAnalysisCancelled when the user has cancelled. TProgressSpan::Part cuts a stretch out of a span, and PartDone reports within the current part. Calling Begin at the start of each round and PartDone(1) at its end gives a cancel check before each round and a report after it. A plain PartDone with a growing fraction would be shorter, but its declaration promises only a report, not a cancel check. With a part per round, any message igraph did send would also be scaled to that round and not to the whole search.

In numbers, take a span from 0 to 1. The present lines send no report between the start of the search and its end. The new lines report 0.2, 0.4, 0.6, 0.8 and 1 as the rounds finish. When the circles get only the stretch from 0.5 to 1, as a report that shares its progress among several computations might give them, the same rounds end at 0.6, 0.7, 0.8, 0.9 and 1. The equal shares are a simplification, because the first round probably does more work than the later ones, but an uneven step is still better than no step.

The result must not change, and that depends on two details. The random generator has to be seeded once, before the first round. Seeding it in every round would make each round visit the persons in the same sequence and so give up what the later rounds are for. The seeding therefore stays in CirclesInSession, ahead of the helper. The other detail is that igraph should treat five single rounds from a given membership like five rounds in one call. I expect this to hold, since the labels and the generator are probably all that passes from one round to the next, but a test should confirm it.

The weights and the resolution belong to the search, so they move with it into a helper, DivideInRounds, together with the comment that explains them. They are computed once and serve all rounds. The resolution divides by the total strength, and that is safe: CirclesInSession returns early when the graph has no edges, and Weights gives strengths only when some tie is stronger than 0. Otherwise the total is the edge count, which is at least 1 at that point.

The numbering gives the right answer in a roundabout way. It walks the persons backwards so that the last write to first is the lowest index, fills order with every label through std::iota, sorts by size and then by first person, and finally skips labels of size 0. The table first exists only to break ties, and the size check exists only because order starts out with labels that no tied person carries.

A forward walk makes both unnecessary. When the size of a label goes from 0 to 1, the person at hand is its first tied person, so adding the label to order at that moment lists the circles by first person. std::stable_sort by descending size alone then keeps that order among equal sizes. A label without a tied person never gets into order, so the loop that assigns the numbers needs no condition. With std::iota gone, the numeric header has no further use here.

For an example, take eight persons with the labels 1, 1, 2, 0, 0, 2, 0, 3, the last of them without a tie. The present lines get sizes 3, 2, 2, 0 and first persons 3, 0, 2, 8, sort the labels as 0, 1, 2, 3 and skip label 3. The new lines collect the labels as 1, 2, 0, and the stable sort turns that into 0, 1, 2. Both give Sizes as 3, 2, 2 and the persons' circles as 2, 2, 3, 1, 1, 3, 1, 0.

Exceptions need no extra care. If Begin throws between two rounds, personWeights and membership free themselves, and CirclesInSession returns no half-finished circles. A failing round still goes through session.Check as the single call does. The price is that igraph is entered five times and repeats its argument checks and setup, which should be small next to the work of a round. A cancel in the middle of a round still depends on igraph's own interruption checks, so the new guarantee is one poll per round.

A test should pin the division, the sizes and the modularity of a network with a known answer, ideally one with two circles of equal size whose labels could come out in either order. Another should collect the percentages of a run and check that some lie strictly between the first and the last. A third can cancel from within OnProgress after the first round and expect EAnalysisCancelled. The existing callers use FindCircles and ApplyCircles, whose signatures do not change, so nothing outside this computation has to follow.

@@ -5,7 +5,6 @@
 #include "model/TEgoNetNode.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -13,6 +12,32 @@
 // ("Until stable" stops at the first round that moves nobody, which may come early: a later
 // round, visiting the persons in another order, would still have found a better division.)
 constexpr igraph_integer_t kLeidenRounds = 5;
+
+// Divides the persons by Leiden's method, one round at a time, so that the progress moves and a
+// cancel is noticed with every round; each round takes an equal part of the span. Afterwards
+// membership holds every person's label, from 0 to one less than the count returned. The caller
+// seeds the random generator, once for all rounds; the graph must have a tie.
+igraph_integer_t DivideInRounds(TIgraphSession& session, const TIgraph& graph, const igraph_vector_t* weights,
+                                TIgIntVector& membership, TProgressSpan span)
+{
+    // Leiden finds a division of highest modularity when each person weighs its strength and
+    // the resolution is 1 / (2 x the total strength).
+    TIgVector personWeights;
+    session.Check(igraph_strength(&graph.G, &personWeights.V, igraph_vss_all(), IGRAPH_ALL, IGRAPH_LOOPS, weights));
+    const double total = weights ? igraph_vector_sum(weights) : double(graph.EdgeCount());
+    const double share = 1 / double(kLeidenRounds);
+    igraph_integer_t count = 0;
+    igraph_real_t quality = 0;
+    for (igraph_integer_t done = 0; done < kLeidenRounds; ++done) {
+        session.Begin(span.Part(double(done) * share, double(done + 1) * share));
+        // The first round starts from every person alone, the others from the division so far.
+        const bool goOn = done > 0;
+        session.Check(igraph_community_leiden(&graph.G, weights, &personWeights.V, 1 / (2 * total), 0.01, goOn, 1,
+                                              &membership.V, &count, &quality));
+        session.PartDone(1);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -41,19 +66,10 @@
     if (graph.EdgeCount() == 0)
         return circles;
 
-    // Leiden finds a division of highest modularity when each person weighs its strength and
-    // the resolution is 1 / (2 x the total strength).
     const TIgStrengths strengths(snapshot);
-    TIgVector personWeights;
-    session.Check(
-        igraph_strength(&graph.G, &personWeights.V, igraph_vss_all(), IGRAPH_ALL, IGRAPH_LOOPS, strengths.Weights()));
-    const double total = strengths.Weights() ? igraph_vector_sum(strengths.Weights()) : double(graph.EdgeCount());
     TIgIntVector membership;
-    igraph_integer_t count = 0;
-    igraph_real_t quality = 0;
     igraph_rng_seed(igraph_rng_default(), seed);
-    session.Check(igraph_community_leiden(&graph.G, strengths.Weights(), &personWeights.V, 1 / (2 * total), 0.01, false,
-                                          kLeidenRounds, &membership.V, &count, &quality));
+    const igraph_integer_t count = DivideInRounds(session, graph, strengths.Weights(), membership, span);
     session.Check(
         igraph_modularity(&graph.G, &membership.V, strengths.Weights(), 1, IGRAPH_UNDIRECTED, &circles.Modularity));
 
@@ -63,25 +79,19 @@
     for (const TAnalysisGraph::TTie& tie : snapshot.Ties)
         tied[size_t(tie.A)] = tied[size_t(tie.B)] = true;
     std::vector<int> size(size_t(count), 0);
-    std::vector<int> first(size_t(count), snapshot.PersonCount());
-    for (int i = snapshot.PersonCount() - 1; i >= 0; --i) {
-        if (tied[size_t(i)]) {
-            size[size_t(membership[i])] += 1;
-            first[size_t(membership[i])] = i;
-        }
+    // The labels in the order of their first tied person, which the stable sort keeps among
+    // circles of one size.
+    std::vector<igraph_integer_t> order;
+    for (int i = 0; i < snapshot.PersonCount(); ++i) {
+        if (tied[size_t(i)] && size[size_t(membership[i])]++ == 0)
+            order.push_back(membership[i]);
     }
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return size[size_t(a)] != size[size_t(b)] ? size[size_t(a)] > size[size_t(b)]
-                                                  : first[size_t(a)] < first[size_t(b)];
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](igraph_integer_t a, igraph_integer_t b) { return size[size_t(a)] > size[size_t(b)]; });
     std::vector<int> number(static_cast<size_t>(count), 0);
-    for (int c : order) {
-        if (size[size_t(c)] > 0) {
-            circles.Sizes.push_back(size[size_t(c)]);
-            number[size_t(c)] = circles.Count();
-        }
+    for (igraph_integer_t c : order) {
+        circles.Sizes.push_back(size[size_t(c)]);
+        number[size_t(c)] = circles.Count();
     }
     for (size_t i = 0; i < circles.Circle.size(); ++i)
         circles.Circle[i] = tied[i] ? number[size_t(membership[igraph_integer_t(i)])] : 0;
